In the molecular weight window, when the weight is empty, zero or negative and the quantity cannot be read as a number, Ok reports the fault in the quantity and says nothing about the weight. The weight is the first box, so its message should come first. A quantity that cannot be read should still be reported as now once the weight is acceptable.

prepare reads both boxes unconditionally. An empty box becomes 0, and any other text goes through number, which throws a TypeMismatch for text that is no number and an Overflow for a value beyond the double range. CalculatorForm runs prepare first in Ok, under the error trap, and only then the ordered checks. A throw from the quantity therefore ends Ok before any check has looked at the weight, although the weight check would have refused the input anyway.

Take an empty Text1 with "E" in Text2. At present m_weight becomes 0, number(Text2) throws a TypeMismatch, and the trap describes a conversion fault without mentioning that the weight is missing. With the new prepare, m_weight becomes 0, the function returns before it touches Text2, and the check for an empty weight gives its own message. The same happens with "0" in Text1 and "1E999" in Text2: today that is an Overflow, and afterwards it is the message about the weight.

I make the read of the quantity depend on the weight being above 0, which is the same condition the weight check uses. The two have to agree: if prepare skipped the quantity for a weight that the checks accept, calculate would work with a quantity of 0. One alternative is to catch the fault in prepare and treat an unreadable quantity as 0, but then a good weight with "E" as the quantity would produce an answer of 0, which is worse than the present behaviour. Another is to move the conversions into the check lambdas. That gives the right order too, but it makes the checks assign members, while prepare already exists for reading the boxes.

m_quantity is set to 0 before the early return, so a value from an earlier press does not stay in the member while the weight is refused. Nothing should use it in that case, because a failed check ends Ok, but a defined value is easier to reason about. An empty quantity beside a good weight still becomes 0 as before, and the check for an empty box refuses it. A weight that is itself unreadable still throws from number(Text1), so that fault is reported as it is today. The description at the top of the file says that prepare reads both numbers, which is no longer always true, so it has to change as well.

A test should pin down the weight message for an empty weight and for a weight of 0, each with "E" as the quantity. It should also confirm that a weight of 18 with the quantity "E" still reaches the trap as a TypeMismatch. An ordinary conversion guards the normal path: 36 grams at weight 18 gives 2 moles under both the present and the new code, since both boxes are read in that case.

@@ -2,9 +2,10 @@
  * Converts a quantity between molecules, grams and moles. The design gives the base form the
  * weight and quantity inputs, the frame of the given unit and the answer boxes. The constructor
  * adds a second frame for the desired unit, whose selection changes the answer caption and clears
- * any earlier answer. prepare reads both numbers, and the checks refuse an empty or non-positive
- * weight and an empty or negative quantity. calculate then picks one of six formulas from the two
- * selected units and returns the value with a line showing the work.
+ * any earlier answer. prepare reads the weight, and the quantity only when the weight is above 0,
+ * so a missing or unusable weight is reported before a fault in the quantity. The checks refuse an
+ * empty or non-positive weight and an empty or negative quantity. calculate then picks one of six
+ * formulas from the two selected units and returns the value with a line showing the work.
  */
 #include "frmWeightCalculations.h"
 
@@ -132,7 +133,13 @@
 void frmWeightCalculations::prepare() {
     // An empty box counts as 0.
     m_weight = isEmpty(Text1) ? Num::Real() : number(Text1);
-    m_quantity = isEmpty(Text2) ? Num::Real() : number(Text2);
+    // No quantity of an earlier press stays while the weight is refused.
+    m_quantity = Num::Real();
+    // number throws for a text it cannot read, and prepare runs before the checks. With a weight
+    // the checks will refuse, the quantity is left unread, so its fault cannot hide their message.
+    // The condition is the one of the weight check.
+    if (!(m_weight > 0)) return;
+    if (!isEmpty(Text2)) m_quantity = number(Text2);
 }
 
 const Num::Real& frmWeightCalculations::avogadro() {
